The Task tests leave several ways of settling a pending task unchecked. No promise is settled with an error, no test awaits a task without a value, onReady is never called, and no offloaded job finishes later or is thrown away unrun. File loads and network replies depend on these paths, so a regression there would go unnoticed. Please cover them, including an error that reaches an application coroutine, a promise that stays usable after one of its copies is gone, and a move-only trip for a result returned by an offloaded job. Existing checks stay as they are.

The tests around Task are good at one story: hold a Promise<int>, let a coroutine suspend on it, call setValue and read the outcome. The application-coroutine test is typical, since it starts app on source.task(), sets 41 and expects 42. The failure in the error test comes from a coroutine that throws after a successful setValue(1), so even there the promise itself delivers a value. The other entry points of Promise, and the other kinds of waiter, have no direct check.

The header offers more than that. Promise has setException and setDone beside setValue, Task has onReady for callers that are not coroutines, and Executor::run takes a work function and a done function that may be called much later. Each of these has its own small piece of logic, and a mistake in one of them would not disturb an int that arrives through setValue.

The executor is the most interesting gap. InlineExecutor calls work and then done before run returns, so a task that offload makes through it is already settled when the caller receives it. Nothing suspends on such a task, and the hand-over from done to a waiting coroutine is not exercised. Real file access presumably behaves the other way round, with the task pending for some time.

I therefore want an executor in the tests that stores each job and leaves the moment of completion to the test. I prefer this to a real worker thread. A thread would need synchronisation, and done has to run on the calling thread anyway, so the test would gain timing trouble without checking more of Task. A queue keeps everything on one thread, and it lets me assert both the pending state and the settled state at exact points.

QueuedExecutor needs three operations. The override of run stores the pair of functions, runAll calls them in order, and dropAll clears the queue. In runAll I take the queue out with std::exchange before iterating, because done resumes waiting coroutines, and one of those might offload again and append to the vector while it is being walked. The jobs live until the loop ends, which is harmless because their promises are settled by then.

With this executor, a job that returns 5 and is awaited through twice gives a clear picture. Under InlineExecutor the task is ready at once and twice never suspends. Under the queue, isReady is false after offload, and after runAll the doubled result is 10. A second job in the same queue throws a runtime_error, which offload catches and passes to setException, so the coroutine awaiting it ends with that error while its neighbour still succeeds.

Dropping the queue checks a different promise of the design. The done function holds the last copy of the Promise once offload has returned, so clearing the queue destroys that copy and the waiter must fail with BrokenPromise. This is the case of a shutdown with work still outstanding. The existing test reaches BrokenPromise by leaving a block, but it does not show that offload avoids keeping a stray reference that would park the waiter.

Tasks without a value deserve a coroutine that awaits one, because the awaiter takes a separate branch for void. A small helper, noteAfter, awaits a Task<void> and then appends its number to a vector. With two of them waiting on one promise, the vector is empty before setDone and holds 1, 2 afterwards. That pins down both that each waiter wakes once and that they wake in the order in which they began to wait. The order follows from the waiters being kept in a vector, and it is worth fixing in a test because callers easily come to rely on it.

For onReady I record the value the callback sees instead of only counting calls. With setValue(3) followed by setValue(4), the vector must be exactly 3: a second entry would mean that the ignored value woke the callback again, and a 4 would mean that it replaced the result. A callback registered after that runs before onReady returns, and it appends 30, which separates the immediate path from the queued one.

An error set on the promise needs the same treatment as a value. I settle one with an out_of_range and then call setValue(1). The awaiting twice must raise out_of_range, and the promise's own task must still report failed. The second assertion matters because twice has already finished by the time setValue is called, so its result alone could not tell whether the stored error had been overwritten.

The application side needs the error path too. A QCoro::Task awaiting an engine task should end with the engine's error, and today's check only shows 41 becoming 42. I can reuse the same app lambda with a second promise that receives a runtime_error. The runTask helper rethrows what the coroutine threw, so a plain EXPECT_THROW is enough and there is no risk of waiting forever.

The BrokenPromise test should also have its counterpart. It shows that the waiter fails once its promise is gone, but a version that failed as soon as any copy was destroyed would pass as well. So I let one copy of a Promise<void> go out of scope while the original, kept, remains. The waiter must still be pending, and kept.setDone() must wake it normally. Since offload copies its promise into done and lets the local one go, every deferred job depends on this.

The last case concerns copying. The counting test ends with exactly 2 copies for two awaiters of a shared result. A value returned by an offloaded job travels through an optional, then through setValue, then into the task state, and every one of those steps is meant to move. I give this its own test that resets Counted::copies to 0, runs a job returning Counted(8) and reads the value by reference. The count must stay at 0, so a forgotten std::move anywhere on that route would show up as 1 or more.

I read the result there through result() and do not await it. While done is running, its promise still refers to the state, so an awaiter woken at that moment receives a copy by design, and mixing the two would blur what the count means. The opening comment also has to mention callbacks and the queued jobs, because it describes how the tests work. No production code needs to move for any of this: each expectation follows from how Task, Promise and offload behave now.

@@ -2,13 +2,17 @@
  * Checks how results and errors pass from a Promise or an executor through awaiting coroutines to
  * the Task the caller reads. Most tests hold a Promise, start a coroutine that suspends on its
  * task, then settle the promise and read the outcome straight away, because settling resumes the
- * waiters before it returns. The last part counts copies to pin down when an awaited result is
- * moved and when it is copied.
+ * waiters before it returns. Callbacks given to onReady run at the same moment. Where an offloaded
+ * job has to stay pending, a queue holds it until the test runs or drops it. The last part counts
+ * copies to pin down when a result is moved and when it is copied.
  */
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cartoweave/src/core/executor.h"
 #include "cartoweave/src/core/task.h"
@@ -29,6 +33,30 @@
     co_await input;
     throw std::runtime_error("after await");
 }
+
+// Awaits a task that carries no value, then notes its own number.
+Task<void> noteAfter(Task<void> input, std::vector<int>& woken, int number) {
+    co_await input;
+    woken.push_back(number);
+}
+
+// Keeps each job until the test runs or drops it, so a task from offload stays pending meanwhile.
+class QueuedExecutor final : public Executor {
+public:
+    void run(std::function<void()> work, std::function<void()> done) override {
+        _jobs.emplace_back(std::move(work), std::move(done));
+    }
+    void runAll() {
+        for (auto& [work, done] : std::exchange(_jobs, {})) {
+            work();
+            done();
+        }
+    }
+    void dropAll() { _jobs.clear(); }
+
+private:
+    std::vector<std::pair<std::function<void()>, std::function<void()>>> _jobs;
+};
 
 }  // namespace
 
@@ -45,11 +73,43 @@
     EXPECT_EQ(twice(Task<int>::fromValue(1)).result(), 2);  // already ready: no suspension
 }
 
+TEST(Task, AwaitersOfATaskWithoutAValueWakeInOrder) {
+    std::vector<int> woken;
+    Promise<void> source;
+    Task<void> first = noteAfter(source.task(), woken, 1);
+    Task<void> second = noteAfter(source.task(), woken, 2);
+    EXPECT_TRUE(woken.empty());
+    source.setDone();
+    EXPECT_EQ(woken, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(first.isReady() && second.isReady());
+}
+
+TEST(Task, CallbacksRunOnceWhenTheTaskSettles) {
+    Promise<int> source;
+    const Task<int> task = source.task();
+    std::vector<int> seen;
+    task.onReady([&] { seen.push_back(task.result()); });
+    EXPECT_TRUE(seen.empty());
+    source.setValue(3);
+    source.setValue(4);  // ignored, so it wakes nobody
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+    task.onReady([&] { seen.push_back(10 * task.result()); });  // already ready: runs at once
+    EXPECT_EQ(seen, (std::vector<int>{3, 30}));
+}
+
 TEST(Task, ErrorsTravelToTheAwaiter) {
     Promise<int> source;
     Task<void> t = failing(source.task());
     source.setValue(1);
     EXPECT_THROW(t.result(), std::runtime_error);
+
+    // An error set on the promise counts as its one result: a later value does not replace it.
+    Promise<int> refused;
+    Task<int> doubled = twice(refused.task());
+    refused.setException(std::make_exception_ptr(std::out_of_range("refused")));
+    refused.setValue(1);
+    EXPECT_THROW(doubled.result(), std::out_of_range);
+    EXPECT_TRUE(refused.task().failed());
 
     // The stored exception is raised again at the co_await inside twice, which ends that coroutine
     // before it multiplies.
@@ -67,12 +127,36 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(Task, OffloadedWorkSettlesItsTaskWhenTheExecutorFinishes) {
+    QueuedExecutor executor;
+    Task<int> doubled = twice(offload(executor, [] { return 5; }));
+    Task<int> rejected = twice(offload(executor, []() -> int { throw std::runtime_error("io"); }));
+    EXPECT_FALSE(doubled.isReady());
+    EXPECT_FALSE(rejected.isReady());
+    executor.runAll();
+    EXPECT_EQ(doubled.result(), 10);
+    EXPECT_THROW(rejected.result(), std::runtime_error);
+}
+
+TEST(Task, AnOffloadedJobDroppedUnrunFailsItsTask) {
+    QueuedExecutor executor;
+    Task<int> waiting = twice(offload(executor, [] { return 5; }));
+    executor.dropAll();
+    ASSERT_TRUE(waiting.isReady());
+    EXPECT_THROW(waiting.result(), BrokenPromise);
+}
+
 TEST(Task, ApplicationCoroutinesCanAwaitEngineTasks) {
     Promise<int> source;
     auto app = [](Task<int> engine) -> QCoro::Task<int> { co_return (co_await engine) + 1; };
     QCoro::Task<int> running = app(source.task());
     source.setValue(41);
     EXPECT_EQ(korvelan::testing::runTask(std::move(running)), 42);
+
+    Promise<int> refused;
+    QCoro::Task<int> rejected = app(refused.task());
+    refused.setException(std::make_exception_ptr(std::runtime_error("io")));
+    EXPECT_THROW(korvelan::testing::runTask(std::move(rejected)), std::runtime_error);
 }
 
 TEST(Task, ADroppedPromiseFailsItsWaitersInsteadOfParkingThem) {
@@ -86,6 +170,18 @@
     }
     ASSERT_TRUE(waiting.isReady());
     EXPECT_THROW(waiting.result(), BrokenPromise);
+
+    // While one copy is left, the loss of another changes nothing for the waiter.
+    std::vector<int> woken;
+    Promise<void> kept;
+    Task<void> pending;
+    {
+        Promise<void> copy = kept;
+        pending = noteAfter(copy.task(), woken, 1);
+    }
+    EXPECT_FALSE(pending.isReady());
+    kept.setDone();
+    EXPECT_EQ(woken, (std::vector<int>{1}));
 }
 
 namespace {
@@ -144,3 +240,12 @@
     // One copy for each of the two awaiters; reading the value through shared.result() adds none.
     EXPECT_EQ(Counted::copies, 2);
 }
+
+TEST(Task, AnOffloadedResultReachesItsTaskWithoutACopy) {
+    Counted::copies = 0;
+    QueuedExecutor executor;
+    Task<Counted> loaded = offload(executor, [] { return Counted(8); });
+    executor.runAll();
+    EXPECT_EQ(loaded.result().value, 8);
+    EXPECT_EQ(Counted::copies, 0);
+}
